In KvoButtonLogic, the stored fade alpha and the picture shown can disagree. If the button is switched to Hover without a fade, or is released after a press it ignored while disabled, alpha can still be 0, so the next animated leave jumps to Normal. A fade still running when setAni(false) is called also carries on after the next enter or leave and overwrites the picture.

Whenever a picture is set without a fade, alpha() should match it: 255 for Hover and Pressed, 0 for Normal and Disabled. No fade should then be running. Ordinary fades must keep their steps and length.

The state has two parts that must agree: m_picture, which says what is drawn, and m_alpha, which is where the next fade starts. At present each method looks after m_alpha by itself, and not all of them do. setEnabled() sets it to 0, press() sets it to 255, and tick() sets it to one of those values when a fade ends. The branches of enter() and leave() without animation change only m_picture, and so does release(), apart from calling stop().

The release() gap can occur with animation on the whole time. Suppose the button is disabled, so press() returns early, and it is enabled again before the mouse button comes up. setEnabled(true) leaves Normal with alpha 0. release() then shows Hover, but alpha stays at 0. After leave(), the first tick() stores 0 in m_blendAlpha and takes m_alpha to -10. That is below 0, so the picture becomes Normal immediately, and the user sees a jump where a fade should be.

With the new code, release() leaves alpha at 255 in that sequence. The first tick after leave() then blends at 255, the second at 245, and so on down to 15 on tick 25. Tick 26 takes alpha from 5 to -5 and shows Normal. That is the 26-tick fade the class comment in the header promises. In the usual sequence press() has already set 255, so release() gives the same result as before.

The branches without animation have the same gap, which shows once setAni() is used to turn animation on later. An enter() without animation from the initial state gives Hover with alpha 0, so a later animated leave() ends on its first tick. The opposite case goes wrong too. After press() and a leave() without animation, the picture is Normal but alpha is still 255. The next animated enter() takes alpha to 265 on its first tick and shows Hover with no fade.

Those branches have a second fault: they do not end a fade that is already running. setAni() only stores the flag, so a fade started earlier keeps m_timer and its direction. Take a fade-out from 255 that has run 10 ticks, which leaves alpha at 155. If setAni(false) and enter() follow, m_picture becomes Hover, but m_timer and m_fadingOut are still true. The next tick replaces Hover with a blend at 155, and the 16th tick from there shows Normal although the pointer is over the button. With the new code, enter() leaves Hover with alpha 255 and no timer, and a further tick() returns at once.

All of these have one cause: setting a picture without a fade should always mean ending any fade and bringing alpha into line. stop() already does the first half, so I extend it to do the second half as well. It will set m_alpha from m_picture through a small function, restingAlpha(), which returns 255 for Hover and Pressed and 0 for Normal and Disabled. Each method then chooses its picture and calls stop() afterwards.

The alternative is to add the missing m_alpha assignments to enter(), leave() and release(). That would fix today's cases, but it would leave the pairing of picture and alpha written out in six methods, and forgetting one of those assignments is how the present gaps arise. A private helper taking the picture as an argument would read slightly better, but it needs a declaration in the class. stop() is already declared there, so giving it this duty keeps the change inside the implementation.

The price is that order now matters. stop() reads m_picture, so it has to come after the assignment, whereas setEnabled(), press() and release() currently call it first. Calling it too early would set alpha for the previous picture. I state this rule in a comment above stop(). restingAlpha() also has to handle Blend, because the switch covers the whole enum. Blend occurs only during a fade, and no caller reaches stop() with it still set, so returning 0 there is just a defined fallback.

tick() needs care because its arithmetic is the documented behaviour. It has to keep storing the alpha from before the step in m_blendAlpha and moving m_alpha by 10. Fading in from 0, tick 25 still blends at 240 and leaves alpha at 250. Tick 26 still goes to 260 and ends on Hover with alpha 255. The bounds are also the same: 0 and 255 themselves count as within the fade, and only a value beyond them ends it.

I can simplify its structure at the same time. The present code checks whether either direction is set, and then checks the direction again at the end. But m_timer becomes true only in enter() and leave(), which set exactly one direction, and stop() clears all three flags together. Once the m_timer check has passed, a fade that is not going in must be going out. So tick() can return early with Blend while alpha is in range, and otherwise pick Hover or Normal from m_fadingIn before calling stop(), which clears that flag.

I leave the animated branches of enter() and leave() alone. They must not touch m_alpha, because a fade reversed half-way has to continue from the alpha it has reached. For example, a fade-in that has run 5 ticks has alpha 50, and a leave() at that point blends first at 50. Calling stop() there would set alpha to 0, since the picture is Blend, and the reversal would become a jump.

Callers will notice two things. alpha() returns 255 after an enter() without animation or after any accepted release(), and 0 after a leave() without animation. timerRunning() is also false after an enter() or leave() without animation, even if a fade was under way. The view drives its timer from that flag, so its own timer probably stops at the latest on its next tick, and tick() does nothing in the meantime.

Tests should pin down the sequences above: a release after an ignored press followed by a fade-out of 26 ticks, and animation switched on after an enter and after a leave without it. Another should turn animation off during a fade-out, call enter(), and check that Hover survives further ticks. The full fade in both directions and the reversal at alpha 50 are worth asserting too, since they guard the behaviour that has to stay the same.

@@ -12,6 +12,28 @@
 
 namespace lumigraf {
 
+namespace {
+
+constexpr int kFullAlpha = 255;
+constexpr int kFadeStep = 10;
+
+// The hover strength of a picture shown at rest, which is where the next fade starts. Blend is
+// only shown while a fade runs and has no resting strength.
+int restingAlpha(KvoButtonLogic::Picture picture) {
+    switch (picture) {
+    case KvoButtonLogic::Picture::Hover:
+    case KvoButtonLogic::Picture::Pressed:
+        return kFullAlpha;
+    case KvoButtonLogic::Picture::Normal:
+    case KvoButtonLogic::Picture::Disabled:
+    case KvoButtonLogic::Picture::Blend:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 void KvoButtonLogic::setEnabled(bool enabled) {
     if (enabled == m_enabled) {
         return;
@@ -19,15 +41,17 @@
     m_enabled = enabled;
     // An unfinished fade has to end here, or its next tick would replace the disabled picture with
     // a blend.
+    m_picture = enabled ? Picture::Normal : Picture::Disabled;
     stop();
-    m_alpha = 0;
-    m_picture = enabled ? Picture::Normal : Picture::Disabled;
 }
 
+// Ends any fade and sets alpha to the strength of the picture now shown. Callers set m_picture
+// first, so that the next fade starts from what is on screen.
 void KvoButtonLogic::stop() {
     m_timer = false;
     m_fadingIn = false;
     m_fadingOut = false;
+    m_alpha = restingAlpha(m_picture);
 }
 
 void KvoButtonLogic::enter() {
@@ -39,7 +63,10 @@
         m_fadingOut = false;
         m_timer = true;
     } else {
+        // A fade begun before setAni(false) may still be running, and its next tick would replace
+        // this picture with a blend.
         m_picture = Picture::Hover;
+        stop();
     }
 }
 
@@ -52,7 +79,9 @@
         m_fadingIn = false;
         m_timer = true;
     } else {
+        // As in enter(), a fade may still be running.
         m_picture = Picture::Normal;
+        stop();
     }
 }
 
@@ -60,43 +89,38 @@
     if (!m_enabled) {
         return;
     }
+    // Pressed rests at full hover strength, so a leave that follows fades out from 255 and not
+    // from a half-finished fade.
+    m_picture = Picture::Pressed;
     stop();
-    // Full hover strength, so a leave that follows fades out from 255 and not from a half-finished
-    // fade.
-    m_alpha = 255;
-    m_picture = Picture::Pressed;
 }
 
 void KvoButtonLogic::release() {
     if (!m_enabled) {
         return;
     }
+    // The press may have been ignored because the button was disabled then, so alpha is not
+    // always 255 yet; stop() sets it.
+    m_picture = Picture::Hover;
     stop();
-    m_picture = Picture::Hover;
 }
 
 void KvoButtonLogic::tick() {
     if (!m_timer) {
         return;
     }
-    if (m_fadingIn || m_fadingOut) {
+    // While m_timer is set, exactly one direction is set too, so not fading in means fading out.
+    // The blend uses alpha from before the step. Fading in from 0, tick 1 blends at 0 and tick 25
+    // at 240; tick 26 takes alpha from 250 to 260, so the plain hover picture is shown instead and
+    // stop() sets alpha to 255.
+    m_blendAlpha = m_alpha;
+    m_alpha += m_fadingIn ? kFadeStep : -kFadeStep;
+    if (m_alpha >= 0 && m_alpha <= kFullAlpha) {
         m_picture = Picture::Blend;
-        // The blend uses alpha from before the step. Fading in from 0, tick 1 blends at 0 and tick
-        // 25 at 240; tick 26 takes alpha from 250 to 260, so it is set to 255 and the plain hover
-        // picture is shown instead.
-        m_blendAlpha = m_alpha;
-        m_alpha += m_fadingIn ? 10 : -10;
+        return;
     }
-    if (m_alpha > 255 || m_alpha < 0) {
-        if (m_fadingIn) {
-            m_alpha = 255;
-            m_picture = Picture::Hover;
-        } else if (m_fadingOut) {
-            m_alpha = 0;
-            m_picture = Picture::Normal;
-        }
-        stop();
-    }
+    m_picture = m_fadingIn ? Picture::Hover : Picture::Normal;
+    stop();
 }
 
 QImage blendPictures(const QImage& normal, const QImage& hover, int alpha) {
